A hot button in a group does not keep its toggle state straight. Its accelerator, or an Enter or Escape that the form offers it, runs OnClick without toggling Down, although a press with the mouse does toggle it. A button that leaves its group stays down, and changing the group index does not repaint. A newcomer with AllowAllUp off also switches it off for a group that has it on. When a toggle is refused, the button is not repainted before OnClick runs. Fix these cases, so handlers can trust Down(). Buttons without a group should click as before.

The trouble starts with there being two ways into a click. ButtonPressed toggles a grouped button through SetDown, sets FInClick and then calls Click. DialogKey and DialogChar call Click directly. Click is the action alone: it leads to OnClick but knows nothing about the group. For a plain button the difference hardly matters, but for a toggle it means that the action runs while the state it is about stays where it was.

Take a button with caption "&Grid", group index 1, AllowAllUp on and Down false. The user types its accelerator and DialogChar receives 'g'. Under the present lines SameLetter accepts the character, Click runs, and a handler that reads Down() to decide whether to show the grid gets false. Down() is still false afterwards, so every further press of the accelerator gives the same answer. With ButtonPressed in that place, SetDown(true) comes first, the handler reads true, and the next press brings the button back up and reads false.

DialogKey has the same flaw with a different key. THotButtonInput lets Enter press a button that shows as the default, and a push button that has the focus is the one Enter presses. So a focused toggle reacts to Enter by running its handler with a stale Down(). Escape on a grouped button with Cancel set takes the same path and deserves the same answer.

The simplest cure would be to call ButtonPressed in both places for all buttons. I decide against that, because a plain button would then report InClick in its look during the handler and would repaint synchronously before it, and neither happens today when the form offers it a key. Nobody needs that change to get toggles right. So both functions choose: ButtonPressed when FGroupIndex is not 0, and Click otherwise.

Moving the toggle into Click itself is the other tempting option. But ButtonPressed calls Click after it has toggled, so a press would then toggle twice unless I took the toggle out of ButtonPressed. Click is also public, and code that calls it on a grouped button today runs the action without changing Down. I leave that contract alone and fix only the paths that carry a press by the user.

In DialogKey the FKeyClick flag has to keep covering the whole click. It is set before the call and cleared by a scope guard, so running ButtonPressed under that guard is fine. ButtonPressed has its own guard for FInClick, and if the handler throws, both flags are cleared on the way out. During a grouped click from the keyboard, KeyClick() still answers according to DropDownOnEnter.

ButtonPressed has a smaller gap of its own. It repaints only in the branch without a group and relies on SetDown for the other one. SetDown repaints only when Down really changes, as the comment there says. If the button is the last one down in an exclusive group, the toggle is refused and nothing is repainted before OnClick. A handler that runs for long can then leave the button drawn as pressed for as long as it runs. Comparing Down() before and after the attempt covers both the refused toggle and the plain button with one condition.

The second half of the problem is SetGroupIndex. It stores the index and broadcasts, and that is all. The contract of THotButtonInput says that a button without a group is never down, yet a button with index 1 and Down true keeps Down() true after SetGroupIndex(0). From then on ButtonPressed does not toggle it, because its index is 0, so no press by the user can bring it up again.

To put it up I call FInput.SetDown directly with false, the new index 0 and true for allowAllUp. Going through the button's own SetDown would pass FAllowAllUp, and with that off the rule that holds the last down button of an exclusive group might refuse the release. That rule belongs to the group the button has just left, so it should have no say. The buttons left behind are not touched: an exclusive group can end up with none down, which is already the case when a down member leaves today.

The repaint belongs in SetGroupIndex too, whether or not Down changed, because the look carries Grouped and that follows the index. I use RepaintButton rather than Repaint, since it is the deferred form that the property setters use, and setting up several properties in a row then leads to one paint. It should be harmless before the window exists, as other setters probably already call it that early.

Joining has a quieter fault. Suppose two buttons share group 1 with AllowAllUp on, and a third one with the default false gets SetGroupIndex(1). The present code goes straight to BroadcastGroup, whose message makes the other members take over the sender's AllowAllUp. Both of them drop to false, and a button that could be released a moment ago may now be stuck down, although nobody asked for that. With the new lines the third button first finds that its group allows all up, takes true for itself, and the broadcast then spreads true.

I want this to work in one direction only. A newcomer that already has AllowAllUp on still passes it to the group, as it does today, because configuration code may set that property before the index. Only the newcomer's false gives way, and SetAllowAllUp(false) remains the way to withdraw the permission from a group. The lookup needs the siblings under the same parent, so a free function that uses Parent, Controls, GroupIndex and AllowAllUp is enough, and the class declaration can stay as it is.

Existing use fits this. One test gives three buttons index 1 and then calls SetAllowAllUp(true) on the third. Their values are presumably still the default false while they join, so the lookup finds nothing and the later setter spreads true as before. The tool that renders the widgets goes from index 1 back to 0 on one button, which now ends up reliably raised, and that is the state a plain button should be in.

Tests should pin down what a handler sees. An accelerator and an Enter on a grouped button should make Down() true inside OnClick, while the same keys on a plain button should run OnClick once with InClick false in the look. A down button in an exclusive group should report Down() false after SetGroupIndex(0). A newcomer with AllowAllUp off should leave a permissive group permissive and report true itself, and one with it on should still pass it to a group that has it off.

@@ -2,9 +2,13 @@
  * Implements the owner-drawn button. TCustomHotButton keeps the hover state, repaints when a
  * setter or the mouse changes something, and gathers every painting input into a THotButtonLook
  * through Look(). THotButton adds push-button behaviour: mouse, keyboard and focus messages are
- * fed to FInput, and the button repaints whenever FInput reports a change. Group toggles
- * coordinate through CM_BUTTONPRESSED sent to the siblings under the same parent, and
- * default-button status through a CM_FOCUSCHANGED broadcast. Paint reads a fresh Look() on each
+ * fed to FInput, and the button repaints whenever FInput reports a change. A press by the user
+ * toggles a button of a group, within the group's rules, whether it comes from the mouse, the
+ * space bar, the accelerator, or an Enter or Escape that the form offers. Leaving the group puts
+ * the button up; joining one keeps the permission to have all buttons up that the group already
+ * gives. Group toggles coordinate through CM_BUTTONPRESSED sent to the siblings under the same
+ * parent, and default-button status through a CM_FOCUSCHANGED broadcast. Paint reads a fresh
+ * Look() on each
  * call, draws a themed or an own face, then the down pattern, the caption and the focus border.
  */
 #include "toolkit/Win.h"
@@ -41,6 +45,20 @@
 bool IsPushButton(TWinControl* control) noexcept {
   // Null and any other control class give false.
   return control && (dynamic_cast<THotButton*>(control) || dynamic_cast<TButton*>(control));
+}
+
+// Whether another button of the same group, under the same parent, has AllowAllUp on. The members
+// of a group share one value, so a single one that has it on speaks for all of them.
+bool GroupAllowsAllUp(const THotButton& button) noexcept {
+  const TWinControl* parent = button.Parent();
+  if (!parent) return false;
+  const auto& siblings = parent->Controls();
+  return std::any_of(siblings.begin(), siblings.end(), [&button](TWinControl* sibling) {
+    // A sibling of any other class gives null and does not count.
+    const auto* member = dynamic_cast<THotButton*>(sibling);
+    return member && member != &button && member->GroupIndex() == button.GroupIndex() &&
+           member->AllowAllUp();
+  });
 }
 
 bool SameLetter(wchar_t a, wchar_t b) noexcept {
@@ -417,7 +435,12 @@
   FKeyClick = !DropDownOnEnter;
   // Cleared on the way out, also when the click raises.
   auto clearKeyClick = ScopeExit([this]() noexcept { FKeyClick = false; });
-  Click();
+  // A button of a group has to toggle before its handler runs, as under the mouse; a plain button
+  // has no state to change and only runs its action.
+  if (FGroupIndex != 0)
+    ButtonPressed();
+  else
+    Click();
   return true;
 }
 
@@ -427,7 +450,12 @@
   // cannot take the focus means the character is not for this button.
   if (!accelerator || !SameLetter(accelerator, static_cast<wchar_t>(character)) || !CanFocus())
     return false;
-  Click();
+  // As in DialogKey: the accelerator of a group button toggles it, so that OnClick reads the new
+  // Down().
+  if (FGroupIndex != 0)
+    ButtonPressed();
+  else
+    Click();
   return true;
 }
 
@@ -442,12 +470,12 @@
 }
 
 void THotButton::ButtonPressed() {
-  // A grouped button toggles, and SetDown repaints only on an actual change; otherwise the repaint
-  // shows the press released.
-  if (FGroupIndex != 0)
-    SetDown(!Down());
-  else
-    Repaint();
+  // A grouped button toggles, and SetDown repaints only on an actual change. Without one, because
+  // the button has no group or because the last down button of an exclusive group must stay down,
+  // the repaint here shows the press released before the handler runs.
+  const bool wasDown = Down();
+  if (FGroupIndex != 0) SetDown(!wasDown);
+  if (Down() == wasDown) Repaint();
   // Look() reports InClick, so any paint during the handler can see it.
   FInClick = true;
   // Cleared on the way out, also when the click raises.
@@ -499,6 +527,19 @@
 void THotButton::SetGroupIndex(int value) {
   if (value == FGroupIndex) return;
   FGroupIndex = value;
+  if (FGroupIndex == 0) {
+    // Without a group a button is never down. The rule that holds the last down button of an
+    // exclusive group ends with the membership, so all up counts as allowed here whatever
+    // FAllowAllUp says.
+    FInput.SetDown(false, FGroupIndex, true);
+  } else if (!FAllowAllUp) {
+    // The broadcast below hands this button's AllowAllUp to the whole group. A newcomer that has
+    // it off therefore first takes over the permission of a group that has it on; a newcomer that
+    // has it on passes it to the group.
+    FAllowAllUp = GroupAllowsAllUp(*this);
+  }
+  // Being grouped is part of the look, whether or not Down changed.
+  RepaintButton();
   BroadcastGroup();
 }
 
